The fake printer accepts an ESC/POS job that stops in the middle of a command as if the command had arrived whole. A job ending in a bare GS V still counts as a cut, an ESC d without its count leaves no trace, and a raster band with most of its data missing still records its full height. A printing test can therefore pass on a truncated job. A command that the stream cuts off should have no effect, and its remaining bytes should show up in `unknown` as hex. Complete jobs must decode exactly as they do now.

The fake is only useful if it is at least as strict as the device it stands for. A real printer that receives GS V and then nothing keeps waiting for the mode byte and does not cut. The present decoder does cut, because `at` returns 0 past the end of the buffer and the command handlers take that zero for a real parameter.

The cause is in how `esc` and `gs` are built. Each case applies its effect first and then moves `i_` by the length it believes the command has. `have(2)` in `step` guarantees only the two opening bytes. After that, just two cases look at how much is left: GS v wants its 8 header bytes and GS ( wants 5 bytes. The others read whatever `at` gives them, and a final `i_` beyond the buffer goes unnoticed.

A small example shows it. Take the text "Hi" followed by the bytes 1D 56, with the stream ending there. Today `gs` enters the 'V' case, flushes the line, increments `cuts` to 1, reads `m` as 0 and advances by 3, although only two bytes exist. `unknown` stays empty. A test that checks for one cut and an empty `unknown` is satisfied by a job that has lost its last byte.

The raster case is worse, because the result contradicts itself. With the header 1D 76 30 00 30 00 18 00, `xb` is 48 and `yb` is 24, so the band should carry 1152 bytes. If only 10 follow, `substr` quietly returns those 10, yet `h` grows by 24 and a band of 24 is recorded. The picture then claims rows that its `bits` do not hold, and a test that compares only `bands` cannot tell the difference.

The two code commands fail in other ways. For the bytes 1D 28 6B 2B, `have(5)` is false, so two bytes are logged as "1D 28", and then the 'k' and the '+' are taken as ordinary text. For GS k with mode 73 and no length byte, the substring starts one past the end, and `substr` throws `std::out_of_range`. The same kind of fault therefore shows up as a false success, as invented text or as an exception, depending on the command.

I considered putting a length check at the top of every case. It would work, but each case would then state its length twice, once to check and once to advance, and a command added later could easily miss the check. That is how the present unevenness can arise in the first place, so I prefer a structure in which the question is asked once.

So I split measuring from carrying out. A const function, `measure`, looks at the command at `i_` and returns an `Extent`: the number of bytes the command takes and whether it is understood. A second function, `command`, acts on that answer. A command not understood is logged with its fixed length, one that reaches past the buffer is logged up to the last byte, and anything else goes to `esc` or `gs`, after which `i_` moves on. The handlers no longer touch `i_`, so no length is left in them to disagree with.

Measuring a command whose length bytes are themselves missing needs some care. `at` still returns 0 there, and that is safe, because the fixed part alone already exceeds what is left. GS ( k with its high length byte missing measures at least 5 bytes while at most 4 remain. GS k 73 without its length byte measures 4 while 3 remain. A zero can make the measured length too small, but never small enough to fit.

With the new lines, "Hi" followed by 1D 56 measures as 3 bytes and understood, `have(3)` is false, and `unknown` receives "1D 56" while `cuts` stays 0. The short raster band measures 1160 bytes against 18 present, so no picture is started or extended and the 18 bytes appear in hex. The bytes 1D 28 6B 2B become the single entry "1D 28 6B 2B", with no stray text after it.

Commands not understood have to keep their present treatment. The default cases log two bytes, GS ( with a third byte other than 'k' logs two, and GS k with a mode other than 73 logs three. `measure` returns exactly those numbers with `understood` false, and `command` tests that flag before it tests the remaining length. Hence an unfamiliar command in the middle of a job is logged and skipped as before.

Complete commands keep their effects and their order as well. GS V still takes 4 bytes for modes 65 and 66 and 3 otherwise, ESC p still takes 5, and the ESC and GS commands that are merely skipped still take 3. `gs` needs the measured length for its data, so it receives the whole length as `n` and subtracts the fixed part: 8 for a raster band, 5 for GS ( k and 4 for CODE128. The raster test that expects bands of 128 and 1 rows for one job should see the same bands.

Text waiting in `pending_` when a cut-off command arrives should still come out as a line. The handlers used to flush it themselves, and now they are not reached in that case. Logging the remainder leaves `i_` at the end of the buffer, so decoding stops there and the closing flush in `run` should emit the line. I want a test to confirm that, since it is the one effect that moves from a handler to the end of decoding.

I reuse `unknown` rather than report truncation separately. `Printed` is declared in the header, which I leave alone, and a test that already expects `unknown` to be empty starts catching cut-off jobs without being touched. The price is that a raster band cut off late puts a long hex string into the list. I accept that, because the entry appears only when the job is already wrong, and the present code also logs the whole remainder when a raster header is short.

Tests should pin the boundary from both sides. The bytes 1D 56 42 00 give one cut and an empty `unknown`, while 1D 56 42 gives no cut and "1D 56 42". Similar pairs for ESC d, a raster band one byte short, GS ( k and CODE128 would cover the fixed lengths and the computed ones. A case with text before the cut-off command should check that the line survives, and one with an unfamiliar command in mid-stream should check that decoding goes on after it.

@@ -3,8 +3,9 @@
  * Decoder walks the bytes once with the index i_. Printable bytes collect in pending_ with the
  * alignment and emphasis in force when the line starts, and LF or a flushing command turns them
  * into a line decoded through the current code table. ESC, GS and FS commands update state, the
- * counters or the picture and code lists. Commands not understood are logged in hex and skipped by
- * a fixed length so decoding goes on.
+ * counters or the picture and code lists. Each command is measured before it is carried out: one
+ * not understood is logged in hex and skipped by a fixed length so decoding goes on, and one that
+ * the stream cuts off is logged in hex up to the last byte and not carried out.
  */
 #include "fakes/escpos.h"
 
@@ -50,9 +51,17 @@
   }
 
  private:
-  // Past the end at returns 0, so a command cut off at the end reads zeros instead of running past
-  // the buffer.
+  // What measure finds out about a command.
+  struct Extent {
+    std::size_t bytes;  // the whole command, parameters and data included
+    bool understood;
+  };
+
+  // Past the end at returns 0, so measure can read the length bytes of a cut-off command. The
+  // length it finds then still reaches past the buffer, because the fixed part alone does.
   unsigned char at(std::size_t k) const { return k < b_.size() ? static_cast<unsigned char>(b_[k]) : 0; }
+  // Two bytes at k, little-endian.
+  int word(std::size_t k) const { return at(k) | (at(k + 1) << 8); }
   bool have(std::size_t n) const { return i_ + n <= b_.size(); }
 
   void flushText() {
@@ -104,6 +113,57 @@
     i_ += n;
   }
 
+  // How far the command at i_ reaches and whether it is understood. Every length is settled here,
+  // before the command has any effect.
+  Extent measure() const {
+    const unsigned char c = at(i_), f = at(i_ + 1), m = at(i_ + 2);
+    // FS . and FS & are both two bytes long.
+    if (c == 0x1C) return {2, f == 0x2E || f == 0x26};
+    if (c == 0x1B) {
+      switch (f) {
+        case '@':
+          return {2, true};
+        case 't':
+        case 'a':
+        case 'E':
+        case 'd':
+        case 'R':
+        case '!':
+        case '-':
+          return {3, true};
+        case 'p':
+          // ESC p m t1 t2 is five bytes long.
+          return {5, true};
+        default:
+          return {2, false};
+      }
+    }
+    switch (f) {
+      case 'V':
+        // Modes 65 and 66 carry a feed byte after m, so they take four bytes; the other modes take
+        // three.
+        if (m == 65 || m == 66) return {4, true};
+        return {3, true};
+      case 'v':
+        // Eight bytes of header, then the rows.
+        return {8 + static_cast<std::size_t>(word(i_ + 4)) * word(i_ + 6), true};
+      case '(':
+        if (m != 'k') return {2, false};
+        return {std::size_t{5} + word(i_ + 3), true};
+      case 'k':
+        if (m != 73) return {3, false};
+        return {std::size_t{4} + at(i_ + 3), true};
+      case 'H':
+      case 'f':
+      case 'w':
+      case 'h':
+      case '!':
+        return {3, true};
+      default:
+        return {2, false};
+    }
+  }
+
   void step() {
     const unsigned char c = at(i_);
     if (c == 0x0A) {
@@ -118,17 +178,7 @@
       return;
     }
     // ESC, GS or FS as the very last byte fails have(2) and is logged below as one unknown byte.
-    if (c == 0x1B && have(2)) return esc();
-    if (c == 0x1D && have(2)) return gs();
-    if (c == 0x1C && have(2)) {
-      if (at(i_ + 1) == 0x2E || at(i_ + 1) == 0x26) {
-        // FS . is counted and FS & skipped; both are two bytes long.
-        if (at(i_ + 1) == 0x2E) ++out_.leaveDoubleByte;
-        i_ += 2;
-        return;
-      }
-      return unknown(2);
-    }
+    if ((c == 0x1B || c == 0x1D || c == 0x1C) && have(2)) return command();
     if (c < 0x20) return unknown(1);
     // Alignment and emphasis are fixed at a line's first printable byte, but bold switched on
     // mid-line marks the whole line bold.
@@ -143,6 +193,27 @@
     ++i_;
   }
 
+  void command() {
+    const Extent e = measure();
+    if (!e.understood) return unknown(e.bytes);
+    // A printer would still be waiting for the rest of a cut-off command, so it has no effect.
+    if (!have(e.bytes)) return unknown(b_.size() - i_);
+    switch (at(i_)) {
+      case 0x1B:
+        esc();
+        break;
+      case 0x1D:
+        gs(e.bytes);
+        break;
+      default:
+        // FS . is counted and FS & skipped.
+        if (at(i_ + 1) == 0x2E) ++out_.leaveDoubleByte;
+        break;
+    }
+    i_ += e.bytes;
+  }
+
+  // esc and gs see only whole commands that measure understands, and leave i_ to command.
   void esc() {
     const unsigned char f = at(i_ + 1);
     switch (f) {
@@ -152,109 +223,75 @@
         align_ = 0;
         bold_ = false;
         table_ = 0;
-        i_ += 2;
         return;
       case 't':
         table_ = at(i_ + 2);
         out_.codeTables.push_back(table_);
-        i_ += 3;
         return;
       case 'a':
         // The modulo maps both 0 to 2 and the digits '0' to '2' to the same values: 49, the digit
         // '1', gives 1.
         align_ = at(i_ + 2) % 48;
         if (!started_) lineAlign_ = align_;
-        i_ += 3;
         return;
       case 'E':
         bold_ = at(i_ + 2) & 1;
-        i_ += 3;
         return;
       case 'd':
         flushText();
         out_.feedLines += at(i_ + 2);
-        i_ += 3;
         return;
       case 'p':
-        // ESC p m t1 t2 is five bytes long.
         ++out_.drawerPulses;
-        i_ += 5;
-        return;
-      case 'R':
-      case '!':
-      case '-':
-        i_ += 3;
         return;
       default:
-        return unknown(2);
-    }
-  }
-
-  void gs() {
+        // The others are skipped.
+        return;
+    }
+  }
+
+  // n is the length of the whole command.
+  void gs(std::size_t n) {
     const unsigned char f = at(i_ + 1);
     switch (f) {
-      case 'V': {
+      case 'V':
         flushText();
         ++out_.cuts;
-        const unsigned char m = at(i_ + 2);
-        // Modes 65 and 66 carry a feed byte after m, so they take four bytes; the other modes take
-        // three.
-        i_ += (m == 65 || m == 66) ? 4 : 3;
-        return;
-      }
+        return;
       case 'v': {
-        if (!have(8)) return unknown(b_.size() - i_);
         // The header is GS v 0 m xL xH yL yH: xb bytes per row and yb rows, both little-endian.
-        const int xb = at(i_ + 4) | (at(i_ + 5) << 8);
-        const int yb = at(i_ + 6) | (at(i_ + 7) << 8);
-        const std::size_t n = static_cast<std::size_t>(xb) * yb;
+        const int xb = word(i_ + 4);
+        const int yb = word(i_ + 6);
         flushText();
         // A band joins the previous picture only when nothing came between them and the width
         // matches: two 48-byte bands of 24 rows give rowBytes 48, h 48 and bands {24, 24}.
         if (!lastWasImage_ || out_.images.empty() || out_.images.back().rowBytes != xb)
           out_.images.push_back(Printed::Image{xb, 0, {}, {}});
         Printed::Image& img = out_.images.back();
-        img.bits.append(b_.substr(i_ + 8, n));
+        img.bits.append(b_.substr(i_ + 8, n - 8));
         img.h += yb;
         img.bands.push_back(yb);
-        i_ += 8 + n;
         lastWasImage_ = true;
         return;
       }
       case '(': {
-        if (at(i_ + 2) != 'k' || !have(5)) return unknown(2);
-        const std::size_t len = at(i_ + 3) | (at(i_ + 4) << 8);
-        const std::string_view body = b_.substr(i_ + 5, len);
+        const std::string_view body = b_.substr(i_ + 5, n - 5);
         // The three bytes before the stored data are skipped; that data is added to qr only when a
         // print body starting '1Q' follows.
         if (body.size() >= 2 && body[0] == '1' && body[1] == 'P') qrData_ = std::string(body.substr(3));
         if (body.size() >= 2 && body[0] == '1' && body[1] == 'Q') out_.qr.push_back(qrData_);
-        i_ += 5 + len;
         return;
       }
       case 'k': {
-        const unsigned char m = at(i_ + 2);
-        if (m == 73) {
-          const std::size_t n = at(i_ + 3);
-          std::string data(b_.substr(i_ + 4, n));
-          // A leading two-byte selector starting with '{' is dropped, leaving only the encoded
-          // text.
-          if (data.size() >= 2 && data[0] == '{') data.erase(0, 2);
-          out_.code128.push_back(data);
-          i_ += 4 + n;
-          return;
-        }
-        return unknown(3);
-      }
-      case 'H':
-      case 'f':
-      case 'w':
-      case 'h':
-      case '!':
-        i_ += 3;
-        return;
+        std::string data(b_.substr(i_ + 4, n - 4));
+        // A leading two-byte selector starting with '{' is dropped, leaving only the encoded text.
+        if (data.size() >= 2 && data[0] == '{') data.erase(0, 2);
+        out_.code128.push_back(data);
+        return;
+      }
       default:
-        return unknown(2);
+        // The others are skipped.
+        return;
     }
   }
 
